An OnTimer handler can break the run that called it. Storing another handler, or none, destroys the callable while it is still executing. Replacing the refresh signal leaves the run comparing transition numbers of two signals, so the next tick can come far too late. When the handler lets a queued run start inside its own tick and that run fails, the outer run may carry on. A run that fails before its first tick can also leave the thread at real-time priority. Handlers should be able to do these things safely, and a failed run should end cleanly.

RunTicks assumes that the handler called by FireTick leaves the timer's own state alone. The handler runs on the timer's thread with the timer as sender, so it can call any public setter, and it can also run a nested event loop. Three pieces of state do not survive that: the stored callable, the transition number held in last, and the stopRequested flag.

The callable is the most serious case. FireTick calls onTimer(this) directly on the member, and SetOnTimer assigns to that same member. If a handler calls SetOnTimer from inside itself, the assignment destroys the std::function target whose body is still executing, and any later use of a capture is undefined behaviour. A handler that captures only a pointer may appear to survive this, but one that owns a string or a shared_ptr reads freed memory.

The direct cure is for FireTick to call a local copy. A plain copy of a std::function also copies its target, however, so a mutable lambda with a counter of its own would count in the copy and start from the stored value again on the next tick. I therefore have SetOnTimer wrap a non-empty handler in a callable that holds it by shared_ptr. Copies of the stored handler then run the same target, and its state carries over from tick to tick. An empty handler must stay empty, because Rearm posts a run only when a handler is set.

Moving onTimer into a local for the duration of the call would avoid the copy, but the member would then be empty while the handler runs. A Rearm from inside the handler would see no handler and post nothing, and the tone player does call ZTimer1.Rearm(). The wrapper costs an extra indirection and probably one small allocation per tick for the copy, which I accept. One side effect is that a function copied out of OnTimer() now shares state with the timer's handler instead of duplicating it.

The second piece of state is last. tickUntilStopped reads it once from signal_, but setRefreshSignal may replace signal_ during a tick without ending the run. Transition numbers count from an epoch that belongs to each signal, so the old number means nothing to the new one. Take an interval of 10 ms, which is 100 tenths and rounds to 663 toggles. If last is 400000 when the handler installs a signal that reads 50, the next count probably waits for transition 400663 of the new signal. At 15.09 µs per transition that is about six seconds instead of about 10 ms.

With the change the run keeps a shared_ptr to the signal it is counting. When a tick returns, the run continues and signal_ is a different object, last is read again from the new signal. In the example last becomes 50, and the wait ends near transition 713. Keeping the shared_ptr rather than a raw pointer matters, because a new signal allocated at a freed address would compare equal to the old one. I considered keeping the old signal until the run ends, but the replacement would then have no effect for the rest of a possibly long run.

The third piece is stopRequested. If the handler spins an event loop while a run request is queued, RunTicks is entered again and clears the flag that belongs to both runs. When the inner run finishes normally the flag is 1, because the loop has no other exit, and so the outer run ends too. When the inner run throws, the flag can still be 0, and the outer run keeps ticking even if a Rearm had already asked it to stop. Setting stopRequested to 1 in the catch block makes both outcomes agree.

The conversions at the top of RunTicks need the same treatment, but today they stand before the try block. SetInterval accepts 214748364.7, which stores 2147483647 tenths. Multiplying that by TogglesPerTenth gives roughly 14.2 billion, so roundToInt32 throws. If the previous run left the thread real-time because this one was queued, nothing on that path calls priority_.restore(), and the error is then reported from a real-time thread. With the conversions inside the try block, the same input restores the priority, sets the flag and rethrows the same FloatingPointError.

The run logic for a handler that does none of this stays as it is. The conversions, the tick count, the timeout comparison and the order of the calls are unchanged, and the signal is read one extra time only after a replacement.

Tests should pin down a handler that owns a captured string, stores another handler and then reads the string, and a mutable handler whose counter advances across ticks. Another should swap in a fake signal with lower numbers and check which transition is waited for next. A nested run whose handler throws should leave the outer run with no further ticks. The priority case depends on system permissions, so a test of it probably has to be conditional.

@@ -28,6 +28,17 @@
 
 std::int32_t truncateToInt32(long double value) {
     return toInt32(std::trunc(value));
+}
+
+// A handler whose copies all run the one callable: FireTick can then hold a copy while the
+// handler replaces itself, and state kept inside the callable still carries over from tick
+// to tick. An empty handler stays empty.
+TZTimer::TNotifyEvent shareHandler(TZTimer::TNotifyEvent handler) {
+    if (!handler) {
+        return handler;
+    }
+    auto shared = std::make_shared<TZTimer::TNotifyEvent>(std::move(handler));
+    return [shared = std::move(shared)](QObject* sender) { (*shared)(sender); };
 }
 
 } // namespace
@@ -68,7 +79,7 @@
 }
 
 void TZTimer::SetOnTimer(TNotifyEvent handler) {
-    onTimer = std::move(handler);
+    onTimer = shareHandler(std::move(handler));
     Rearm();
 }
 
@@ -102,20 +113,27 @@
 }
 
 void TZTimer::FireTick() {
-    if (onTimer) {
-        onTimer(this);
+    // The handler may store another one, or none, while it runs: the copy keeps the running
+    // callable alive until it returns.
+    const TNotifyEvent running = onTimer;
+    if (running) {
+        running(this);
     }
 }
 
 void TZTimer::RunTicks() {
-    const std::int32_t toggles = roundToInt32(tenths * TogglesPerTenth);
-    const std::int32_t maxTicks = truncateToInt32(timeoutSeconds * TimeoutFactor / tenths);
-    stopRequested = 0;
-    tickCount = 0;
-    priority_.raise();
     try {
+        const std::int32_t toggles = roundToInt32(tenths * TogglesPerTenth);
+        const std::int32_t maxTicks = truncateToInt32(timeoutSeconds * TimeoutFactor / tenths);
+        stopRequested = 0;
+        tickCount = 0;
+        priority_.raise();
         tickUntilStopped(toggles, maxTicks);
     } catch (...) {
+        // A handler that runs an event loop can start this run inside another one. The outer
+        // run ends when this one finishes, so it has to end when this one fails as well. The
+        // thread may still be real-time from the last run even if no tick was reached here.
+        stopRequested = 1;
         priority_.restore();
         throw;
     }
@@ -128,13 +146,22 @@
 }
 
 void TZTimer::tickUntilStopped(std::int32_t toggles, std::int32_t maxTicks) {
-    std::int64_t last = signal_->currentTransition();
+    // A transition number is only meaningful to the signal it was read from, so the run
+    // remembers which signal that was (and keeps it alive for the comparison).
+    std::shared_ptr<RefreshSignal> counted = signal_;
+    std::int64_t last = counted->currentTransition();
     do {
         countOneTick(toggles, last);
         ++tickCount;
         FireTick();
         if (tickCount > maxTicks) {
             stopRequested = 1;
+        }
+        // The handler replaced the time base: the next count starts from the latest
+        // transition of the new signal.
+        if (stopRequested == 0 && signal_ != counted) {
+            counted = signal_;
+            last = counted->currentTransition();
         }
     } while (stopRequested == 0);
 }
